The strategy wizard's journey tests look at whether Back is enabled, but none of them presses it. A Back that shows the wrong step, or stays enabled on the first step, would go unnoticed, and people rely on it to correct an earlier answer.

Cover Back for a folder strategy: from the End step through the visited steps in reverse to the first, where Back is disabled, and also one step back from the End step of a replayed saved strategy. The stored history should also be checked to name the visited steps in order.

The journey that makes a folder strategy presses Continue from the first step to the End step and collects the step indices in visited. Inside that loop it expects back->isEnabled() after each Continue. That is a statement about the state of the button, not about what the button does. If Back were wired to the wrong step, or did nothing when clicked, the loop would still pass.

Back matters because a wizard that builds criteria answer by answer needs a way to correct an answer. QBZTStrategyCntrl keeps its history for this purpose: each entry holds the step, the criteria so far and the values of the step's controls. The controller's addView ignores the step it is given when it goes back, so the destination has to come from that history. The right expectation is therefore the list of steps the test has just walked through, read from its end.

The forward walk already produces that list, but it is written inline in the one long test. A Back test needs the same walk first: folders chosen in the pop-up of step 0, then Continue until isEndView(). Copying the loop would leave two places that have to agree on the tag 10, the guard of 12 and the stuck check. I move the walk into the fixture as continueFoldersToEnd(), which fills visited for the caller, and the long test calls it where the loop stood.

The move must not weaken anything. The helper keeps the check that the pop-up exists, the check that findData(10) gives a row, the stuck check with its message, the check that Back is enabled after each Continue, the visibility of the shown step and the final isEndView() with the list of steps in its message. It looks up the wizard, its view and the Back button itself, and asserts that all three exist. The caller wraps it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a void helper only leaves the helper.

clickBack() sits beside clickContinue() and presses the real button named backStrategyBtn, as a person would. Calling navigationAction(0) on the panel would be shorter, but it would bypass the button and its connection, which are part of what is untested. Unlike clickContinue(), it waits until the button is visible and enabled before it clicks. The strip comes back when a saved strategy is replayed, and I do not want the test to depend on the exact moment at which that happens.

The new test goes all the way back rather than one step. With the folder choice the walk starts with steps 0, 7 and 9, which the long test expects through visited.mid(0, 3). At the end of the reverse walk, one Back from step 9 must show step 7, and one more must show step 0. Today no line would notice if the first of these clicks landed on step 0 or left step 9 in place. With the new loop, the wait for currentStepIndex() == 7 fails, and the message gives the step reached and the step wanted.

The loop runs from visited.size() - 2 down to 0, since the last element is the End step, where the walk begins. For a list of n steps that makes n - 1 clicks, one for each Continue. Each round requires both the controller's index and the visibility of the step's widget. An index that changes while the view still shows something else is a failure a person would see at once, and the index alone would miss it.

On the first step the expectations turn around. The long test already requires Back to be disabled when the wizard first opens, and the new test requires the same after the wizard returns there by Back. It also requires hystoryIsEmpty(), because an entry left over in the history is the likely reason for a Back button that stays enabled. Finally it checks that the wizard is still showing, so the last Back has not closed it.

Replay is the second way to arrive at the End step, and it deserves its own check. There the history comes from a stored record and not from clicks in the same session. After the strategy named "Holiday twins" is replayed, the long test now presses Back once and expects the step before the End step, visited.at(visited.size() - 2). One click is enough here, because the full reverse walk has its own test. What is particular to replay is that the restored history can be used at all, beyond having the right size.

The stored history gets a direct check too. At present the long test compares the number of entries with visited.size() and looks for "values" on every entry except the last. A record whose entries named the steps 0, 9, 7 instead of 0, 7, 9 would satisfy both. The controller's description of a history entry gives "view" as the step, so comparing that value with visited.at(i) pins down the order. An entry without "view" reads as 0, which fails everywhere except at the first step.

I deliberately do not check that the step 0 pop-up still shows folders after Back. The entries keep the controls' values, so it probably does, but that is a separate promise about each step's widgets and I would want to confirm it before making it an expectation. The new test also never starts a search, so it uses the small tree's path as its only location and needs no twin folders in it. It turns off "Ask Same Basket" just as the long journey does, so that no question interrupts the walk.

Nothing in the program changes, only the tests and the opening comment, which now mentions Back. The main risk is timing, and the waits in clickBack() and after each click cover it. When a step differs, the failure should point to one click and one pair of step numbers, which is more useful than a general failure at the end of the walk.

@@ -1,7 +1,7 @@
 // A strategy made with the wizard and replayed: a person opens the wizard
 // from the menus of a real search window, continues through a folder
 // strategy to its last step, runs it, and later replays it from the
-// Strategy menu.
+// Strategy menu; and a person who goes back through the steps with Back.
 #include "JourneySupport.h"
 
 #include "app/QBZTCustomSave.h"
@@ -104,6 +104,42 @@
         ASSERT_TRUE(next && next->isVisible());
         ASSERT_TRUE(next->isEnabled());
         QTest::mouseClick(next, Qt::LeftButton);
+    }
+
+    void clickBack(QBZTSearchWindow* w)
+    {
+        auto* back = w->findChild<QPushButton*>(QStringLiteral("backStrategyBtn"));
+        ASSERT_TRUE(back);
+        ASSERT_TRUE(waitUntil([&] { return back->isVisible() && back->isEnabled(); }));
+        QTest::mouseClick(back, Qt::LeftButton);
+    }
+
+    // Chooses folders in the pop-up of step 0 and continues to the End step;
+    // Back is enabled from the second step on. visited: the steps shown, in
+    // their order.
+    void continueFoldersToEnd(QBZTSearchPanel* p, QList<int>& visited)
+    {
+        QBZTSearchWindow* w = searchWindowOf(p);
+        QBZTStrategyCntrl* wizard = wizardOf(p);
+        QBZTStrategyView* view = wizardViewOf(w);
+        auto* back = w->findChild<QPushButton*>(QStringLiteral("backStrategyBtn"));
+        ASSERT_TRUE(wizard && view && back);
+        auto* popup = view->stepWidget(0)->findChild<TagComboBox*>(QStringLiteral("popup"));
+        ASSERT_TRUE(popup);
+        const int row = popup->findData(10);
+        ASSERT_GE(row, 0);
+        popup->setCurrentIndex(row);
+        emit popup->activated(row);
+        visited = {wizard->currentStepIndex()};
+        for (int guard = 0; guard < 12 && !wizard->isEndView(); ++guard) {
+            ASSERT_NO_FATAL_FAILURE(clickContinue(w));
+            QApplication::processEvents();
+            ASSERT_NE(wizard->currentStepIndex(), visited.last()) << "stuck on step " << visited.last();
+            visited << wizard->currentStepIndex();
+            EXPECT_TRUE(back->isEnabled());
+            EXPECT_TRUE(view->stepWidget(visited.last())->isVisible());
+        }
+        ASSERT_TRUE(wizard->isEndView()) << "steps: " << ::testing::PrintToString(std::vector<int>(visited.begin(), visited.end()));
     }
 };
 
@@ -141,24 +177,9 @@
     EXPECT_TRUE(p->isStrategyVisible());
     EXPECT_EQ(wizard->currentStepIndex(), 0);
 
-    // Step 0: folders, chosen in its pop-up.
-    auto* popup = view->stepWidget(0)->findChild<TagComboBox*>(QStringLiteral("popup"));
-    ASSERT_TRUE(popup);
-    const int row = popup->findData(10);
-    ASSERT_GE(row, 0);
-    popup->setCurrentIndex(row);
-    emit popup->activated(row);
-    // Continue to the End step; Back is enabled from the second step on.
-    QList<int> visited{wizard->currentStepIndex()};
-    for (int guard = 0; guard < 12 && !wizard->isEndView(); ++guard) {
-        ASSERT_NO_FATAL_FAILURE(clickContinue(w));
-        QApplication::processEvents();
-        ASSERT_NE(wizard->currentStepIndex(), visited.last()) << "stuck on step " << visited.last();
-        visited << wizard->currentStepIndex();
-        EXPECT_TRUE(back->isEnabled());
-        EXPECT_TRUE(view->stepWidget(visited.last())->isVisible());
-    }
-    ASSERT_TRUE(wizard->isEndView()) << "steps: " << ::testing::PrintToString(std::vector<int>(visited.begin(), visited.end()));
+    // Step 0: folders; then Continue to the End step.
+    QList<int> visited;
+    ASSERT_NO_FATAL_FAILURE(continueFoldersToEnd(p, visited));
     EXPECT_EQ(visited.mid(0, 3), (QList<int>{0, 7, 9}));
     // The criteria view is as tall as the step needs, and the wizard covers it.
     EXPECT_GE(criteria->height(), view->stepWidget(16)->height() + 60);
@@ -209,6 +230,8 @@
     ASSERT_EQ(history.size(), visited.size());
     for (int i = 0; i + 1 < history.size(); ++i)
         EXPECT_TRUE(history.at(i).toMap().contains(QStringLiteral("values"))) << i;
+    for (int i = 0; i < history.size(); ++i)
+        EXPECT_EQ(history.at(i).toMap().value(QStringLiteral("view")).toInt(), visited.at(i)) << i;
     const QVariantMap lastCriteria = history.last().toMap().value(QStringLiteral("criteria")).toMap();
     EXPECT_EQ(lastCriteria.value(QStringLiteral("basketCriteria")).toMap().value(QStringLiteral("basketName")).toString(),
               QStringLiteral("Twin folders"));
@@ -287,6 +310,12 @@
     ASSERT_TRUE(waitUntil([&] { return view->isVisible() && view->stepWidget(16)->isVisible(); }));
     EXPECT_TRUE(wizard->isEndView());
     EXPECT_EQ(wizard->viewHistory().size(), history.size());
+
+    // Back in the replayed strategy shows the step before the End step.
+    const int before = visited.at(visited.size() - 2);
+    ASSERT_NO_FATAL_FAILURE(clickBack(w));
+    EXPECT_TRUE(waitUntil([&] { return wizard->currentStepIndex() == before && view->stepWidget(before)->isVisible(); }))
+        << "at step " << wizard->currentStepIndex() << ", not " << before;
 }
 
 // Help > Strategy Wizard in the basic mode: the wizard lives where the
@@ -307,5 +336,35 @@
     EXPECT_FALSE(app_->preferences()->boolForKey(QStringLiteral("Is basic search")));
 }
 
+// Back undoes Continue: from the End step the visited steps show again in
+// reverse order, and on the first one there is nothing left to go back to.
+TEST_F(StrategyJourneyTest, BackGoesThroughTheVisitedStepsInReverse)
+{
+    app_->preferences()->setObject(false, QStringLiteral("Ask Same Basket"));
+    QBZTSearchPanel* p = openSearchWindow();
+    ASSERT_TRUE(p);
+    QBZTSearchWindow* w = searchWindowOf(p);
+    ASSERT_NO_FATAL_FAILURE(switchToAdvanced(p));
+    ASSERT_NO_FATAL_FAILURE(chooseOnlyLocation(p, small.path()));
+    ASSERT_TRUE(chooseMenuItem(w, {QStringLiteral("Help"), QStringLiteral("Strategy Wizard")}));
+    QBZTStrategyView* view = wizardViewOf(w);
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(waitUntil([&] { return view->isVisible() && view->stepWidget(0)->isVisible(); }));
+    QList<int> visited;
+    ASSERT_NO_FATAL_FAILURE(continueFoldersToEnd(p, visited));
+
+    QBZTStrategyCntrl* wizard = wizardOf(p);
+    for (int i = int(visited.size()) - 2; i >= 0; --i) {
+        const int step = visited.at(i);
+        ASSERT_NO_FATAL_FAILURE(clickBack(w));
+        ASSERT_TRUE(waitUntil([&] { return wizard->currentStepIndex() == step && view->stepWidget(step)->isVisible(); }))
+            << "at step " << wizard->currentStepIndex() << ", not " << step;
+    }
+    auto* back = w->findChild<QPushButton*>(QStringLiteral("backStrategyBtn"));
+    EXPECT_TRUE(waitUntil([&] { return !back->isEnabled(); }));
+    EXPECT_TRUE(wizard->hystoryIsEmpty());
+    EXPECT_TRUE(p->isStrategyVisible());
+}
+
 } // namespace
 } // namespace ferrow::journey
